A client file that is refused for damage before its first page block can still change the store it is read into. The exemption file, district index and district multiplier go in as soon as their lines are read, and the page counts go in before the page-data marker is found. A refusal can therefore leave a store with some values from the bad file and some of its own. Damage in this part of the file should leave those four as they were. Accepted files, the messages, and the handling of damage inside the page blocks must stay the same.

ClientFileReader::Read assigns values to the store while it is still checking the lines. store_.ExemptionFile is set right after its line is read. store_.DistrictMultiplierIdx follows once the index parses, and store_.DistrictMultiplier once the multiplier parses. Each later line can still end the read with Fail or a false Expect, and nothing puts back what is already assigned. The store then holds a mixture that belongs neither to the file nor to the case it held before.

The page counts show that this matters to the code already. They are collected in a local array, and the comment there says that a damaged count leaves the store's page counts untouched. That care stops one step short, because the SetPgCt loop runs before Expect looks for the page-data marker. A file that ends right after its counts is refused, yet all 200 of its counts are in the store by then. The three values read before the counts have no such protection at all.

Take a store with exemption file "old.txt", index 1 and multiplier 1.5, and a file whose three lines are "new.txt", "3" and "abc". Under the present lines the read fails with "the district multiplier is not a number", and the store is left with "new.txt", index 3 and multiplier 1.5. With the new lines the same message appears, and the store still holds "old.txt", 1 and 1.5. For the second case, take a file whose first count is 2 and which stops after its last count, read into a store where that count is 0. Today the count becomes 2 although the read returns false; afterwards it stays 0.

I gather the four values in a small Head struct and hand them to the store in one function, StoreHead, which Read calls only after the page-data marker has been read. The local array already does this for the counts, so I am extending an idea the reader has rather than adding a new one. Saving the old values and restoring them on failure would need a restore at each early return, and a new check could easily miss it. Reading into a full clone of the store would cost a deep copy of its pages. It would also take away the documented behaviour that pages read before the damage stay.

The commit point has to lie before the page loop and not at the end of Read. Damage inside the page blocks leaves the earlier pages in the store and sets ErrFlag, and the public contract describes both. If the counts arrived only after the last page, such a store would hold pages from the file under its old counts. So from the first page block on, the store receives what it receives today, and the loop takes its bounds from head.pageCounts, which hold the same numbers as the local array did.

The order of the reads and checks does not move, so the first fault found, its message and its line number are the same as before. Negative counts still pass and still yield no page blocks, and a count above 39 is still refused with the same text. SetPgCt is still called for each of the page types, only slightly later. The store's revision grows when a page count takes a different value, so a file cut off at the marker no longer makes the store look changed through its counts.

Callers that test the result and drop the store on failure see no difference. The header already advises reading into a copy, but a caller that keeps its store after a refusal gets a consistent one when the fault lies before the page blocks. The comment at the top of the file says the reader writes straight into the store, which becomes true of the page blocks only, so I correct it as well.

A test should fill a store with distinct values, read files damaged at the index, the multiplier, one count and the missing page-data marker, and check after each refusal that the exemption file, index, multiplier and counts are unchanged. One more case should damage a line inside a page block and check that the file's four values have arrived and ErrFlag is set. That case fixes the commit point from the other side.

@@ -3,8 +3,9 @@
  * builds the whole text in memory: the header lines, the 200 page counts, then a header and 201
  * text/flag line pairs for each continuation 0..PgCt of each type, re-encoded only when it is not
  * plain ASCII. Reading decodes the bytes the same way and hands them to ClientFileReader, which
- * walks the lines with LineReader in the writer's order, writing straight into the store and
- * stopping at the first damaged line after reporting it. FormatFileFloat and the two parsers shape
+ * walks the lines with LineReader in the writer's order, stopping at the first damaged line after
+ * reporting it. The values before the page blocks reach the store together, once the page-data
+ * marker is read; the page blocks go straight into it. FormatFileFloat and the two parsers shape
  * the number lines on both sides.
  */
 #include "case/client_file.h"
@@ -127,34 +128,33 @@
       ShowError(ErrorCode::kClientFileVersionRefused, fileName_);
       return false;
     }
-    // 3. Exemption file, district index and multiplier.
+    // 3. Exemption file, district index and multiplier. They wait in `head` with the page counts
+    // until the page-data marker is read, so damage before the page blocks leaves the store as it
+    // was.
+    Head head;
     if (!Expect(line, "the exemption file")) return false;
-    store_.ExemptionFile = std::string(line);
-    int32_t index = 0;
+    head.exemptionFile = std::string(line);
     if (!Expect(line, "the district index")) return false;
-    if (!ParseFileInteger(line, index)) return Fail("the district index is not a whole number");
-    store_.DistrictMultiplierIdx = index;
-    double multiplier = 0;
+    if (!ParseFileInteger(line, head.multiplierIdx))
+      return Fail("the district index is not a whole number");
     if (!Expect(line, "the district multiplier")) return false;
-    if (!ParseFileNumber(line, multiplier)) return Fail("the district multiplier is not a number");
-    store_.DistrictMultiplier = multiplier;
+    if (!ParseFileNumber(line, head.multiplier))
+      return Fail("the district multiplier is not a number");
     // 4. The page counts between their markers.
     if (!Expect(line, "the page-count marker")) return false;
-    // Counts are collected locally first, so a damaged count leaves the store's page counts
-    // untouched.
-    std::array<int32_t, kPageTypes> counts{};
     for (int t = 0; t < kPageTypes; ++t) {
       if (!Expect(line, "a page count")) return false;
-      if (!ParseFileInteger(line, counts[t])) return Fail("a page count is not a whole number");
+      if (!ParseFileInteger(line, head.pageCounts[t]))
+        return Fail("a page count is not a whole number");
       // Negative counts pass this check; such a type then gets no page blocks, because the block
       // loop runs c from 0 up to the count.
-      if (counts[t] > kMaxContinuation) return Fail("a page count is above 39");
-    }
-    for (int t = 0; t < kPageTypes; ++t) store_.SetPgCt(t, counts[t]);
+      if (head.pageCounts[t] > kMaxContinuation) return Fail("a page count is above 39");
+    }
     if (!Expect(line, "the page-data marker")) return false;
+    StoreHead(head);
     // 5. The page blocks.
     for (int t = 0; t < kPageTypes; ++t) {
-      for (int c = 0; c <= counts[t]; ++c) {
+      for (int c = 0; c <= head.pageCounts[t]; ++c) {
         if (!ReadPage(t, c)) {
           // ErrFlag marks damage inside the page blocks only; pages read before the damage stay in
           // the store.
@@ -168,6 +168,22 @@
   }
 
  private:
+  // The values the store takes from the lines before the page blocks.
+  struct Head {
+    std::string exemptionFile;
+    int32_t multiplierIdx = 0;
+    double multiplier = 0;
+    std::array<int32_t, kPageTypes> pageCounts{};
+  };
+
+  // Called once the page-data marker is read: from there on damage is inside the page blocks.
+  void StoreHead(const Head& head) {
+    store_.ExemptionFile = head.exemptionFile;
+    store_.DistrictMultiplierIdx = head.multiplierIdx;
+    store_.DistrictMultiplier = head.multiplier;
+    for (int t = 0; t < kPageTypes; ++t) store_.SetPgCt(t, head.pageCounts[t]);
+  }
+
   bool Expect(std::string_view& line, std::string_view what) {
     // At end of file the reported line is the one after the last line read, where the missing line
     // would stand.
